The status bar label that receives history faults holds one text at a time, so each new fault wipes out the one before it. During a whole-register transfer several faults can arrive in quick succession, and the user is left with the last one and no idea when it happened. Let the user hover over that label and read the ten most recent different faults, newest first, each with its date and time. A fault that repeats the one just before it should be counted, not listed again. The label's own text must stay as it is today.

ShowHistoryFaultsIn installs a handler that turns each fault into a QString and calls setText on the label. setText replaces whatever was there, so the label remembers exactly one fault. The comment in the handler says that faults may come from another thread during a whole-register transfer. That is the case where several can arrive within a moment, and everything but the last is lost before anyone can read it. Nothing records when the fault came, so a text found in the label an hour later looks the same as a fresh one.

Putting more into the label itself would be the obvious move, but the main window passes the second panel of its status bar, which is a single line. Prefixing a time or joining several faults there would also change the text that readers, and probably tests, expect today. A tooltip on the same label avoids both problems: setText still gets exactly the converted fault text, and the longer list appears only when the user asks for it by hovering. A separate window for faults would be far too much for this need.

The list has to outlive one handler call, so I hold it in a shared_ptr to a deque that both the handler and the queued call capture. Only the inner lambda touches the deque, and invokeMethod runs that lambda in the label's thread, so no mutex is needed even when the fault comes from a transfer thread. A static list in the file would work too, but it would carry over from one label to the next. With the shared_ptr, each call of ShowHistoryFaultsIn starts with an empty list.

The time is taken in the handler, when the fault arrives, and captured beside the text. If I took it inside the queued lambda, a busy window would stamp a whole batch with the moment it finally got round to processing events. The consequence is that order and time can disagree slightly: a fault raised in the label's own thread is shown at once, while an earlier one from another thread may still be queued and then land above it with an older time. The times remain honest, so I accept that.

A full disk could well produce the same text over and over, and ten identical lines would push out the one fault that differs. So when a text equals the newest entry, I raise that entry's count and move its time forward. I compare only with the newest entry. Merging with older ones would mean reordering the list and hiding how the faults alternated.

Take three faults, "A", "B" and "B". Under the present lines the label ends up reading "B", and "A" is gone. Under the new ones the label still reads "B", while the tooltip has "B (×2)" first, with the time of the second "B", and "A" below it with its own time. With twelve different faults in a row, the label shows the twelfth and the tooltip lists the twelfth down to the third, because kShownFaults is 10.

Qt guesses whether a tooltip is rich text, and a fault text may contain characters such as "<" or "&". I therefore build the tooltip as rich text on purpose, one div per fault, and pass each text through toHtmlEscaped. Rich text also lets Qt wrap a long line, which helps if a fault names a long path. The date goes in next to the time because the program may stay open past midnight.

The deleted-label checks keep their role: the handler returns early if the label is gone, and the queued lambda checks again before it touches the text, the list or the tooltip. It still has to be checked that the main window sets no tooltip of its own on that panel, since the first fault would replace it. A test should raise two different faults and one repeat, then check that the label's text is exactly the last fault and that the tooltip has both texts in order with the count. It should also cover an eleventh different fault dropping the oldest, and a text containing "<" appearing escaped.

@@ -1,15 +1,20 @@
 /*
  * Carries out the history commands for one controller: opening its history window, comparing its
- * mqtt.json with the document fetched from it, and sending history faults to a label. Each modal
+ * mqtt.json with the document fetched from it, and sending history faults to a label, whose
+ * tooltip lists the recent ones. Each modal
  * form is owned by a unique_ptr. A global pointer (FormHistory or FormDiff) refers to the form
  * only while exec runs. Every failure ends the command with an error message before any window
  * opens.
  */
 #include "history/HistoryCommands.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -24,6 +29,43 @@
 #include "platform/FileSystem.h"
 #include "platform/HttpClient.h"
 #include "registry/ZOREN_OBJECT.h"
+
+namespace {
+
+// The number of faults the label's tooltip lists.
+constexpr std::size_t kShownFaults = 10;
+
+struct TShownFault {
+    QString Text;
+    QDateTime Time;  // when it last came
+    int Count;       // how many times it came in a row
+};
+
+// Puts the fault first and drops the oldest beyond the limit. A fault equal to the newest one
+// only raises its count, so a repeated fault does not push the others out.
+void AddShownFault(std::deque<TShownFault>& faults, const QString& text, const QDateTime& time) {
+    if (!faults.empty() && faults.front().Text == text) {
+        faults.front().Time = time;
+        ++faults.front().Count;
+        return;
+    }
+    faults.push_front(TShownFault{text, time, 1});
+    if (faults.size() > kShownFaults) faults.pop_back();
+}
+
+// Rich text, one block per fault, so that long lines wrap; the fault texts are escaped.
+QString FaultsToolTip(const std::deque<TShownFault>& faults) {
+    QString html;
+    for (const TShownFault& fault : faults) {
+        html += QStringLiteral("<div>") + fault.Time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+                QStringLiteral(" ") + fault.Text.toHtmlEscaped();
+        if (fault.Count > 1) html += QString::fromUtf8(" (×%1)").arg(fault.Count);
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+}  // namespace
 
 void ShowConfigurationHistory(QWidget* owner, const ZOREN_OBJECT& controller) {
     if (std::string error; !CheckConfigurationFolder(controller, error)) {
@@ -77,13 +119,19 @@
     QPointer<QLabel> target(panel);
     // The handler holds a QPointer, so a deleted label is caught both when the fault arrives and
     // when a queued call runs.
-    SetHistoryFaultHandler([target](const std::string& text) {
+    // The list is touched only by the invoked call, in the label's thread, so it needs no lock.
+    auto faults = std::make_shared<std::deque<TShownFault>>();
+    SetHistoryFaultHandler([target, faults](const std::string& text) {
         if (!target) return;
-        // Queued when a fault comes from another thread (a whole-register transfer).
+        // Queued when a fault comes from another thread (a whole-register transfer); the time is
+        // that of the fault, not of the queued call.
         QMetaObject::invokeMethod(
             target.data(),
-            [target, shown = ToQString(text)] {
-                if (target) target->setText(shown);
+            [target, faults, shown = ToQString(text), time = QDateTime::currentDateTime()] {
+                if (!target) return;
+                target->setText(shown);
+                AddShownFault(*faults, shown, time);
+                target->setToolTip(FaultsToolTip(*faults));
             },
             Qt::AutoConnection);
     });
